When the test bank cannot start or dies early, the bank sync window test waits out its full 30 seconds. If the Python interpreter is missing, it then fails with an empty log. The later waits for the page's reports have the same weakness: they keep waiting after the host or the bank is gone. A bank that ignores the termination signal can also block the test's cleanup for good. The test should fail soon after a process has ended, say why the bank did not start or how it ended, and always finish its cleanup. Cover the two start failures with cases of their own.

The sync test depends on two child processes, the test bank and the host, and at present it checks neither of them while it waits. It looks only at what they write: the address in the bank's output file and the reports from the page. A process that has died writes nothing more, so each wait runs to its timeout although the outcome is already settled.

The start of the bank is the plainest case. The constructor calls `posix_spawn` and drops its return value. That return value is an error number, and with glibc it also covers a failed `exec`, so a missing interpreter is known at once. Today this knowledge is lost, `pid_` most likely keeps its initial -1, and the test goes on to poll `url()`.

Take `ZV_VENV` pointing at a folder that does not exist. Under the present lines `url()` stays empty, `wait_until` polls for 30 seconds, and the assertion prints `bank.log()`, which is an empty string. With the new lines the constructor stores a text beginning with "cannot start", followed by the interpreter path and the `strerror` text. The first poll sees that there is no process, and the assertion prints that text.

The second case is a bank that starts and then exits, for example because a module fails to import. The output file then probably holds a traceback, so the log is useful, but it still appears only after 30 seconds, and the exit status is never collected for the message. For an interpreter that prints "no bank here" and exits with 3, the new log is "test bank ended with exit code 3", a newline, and then the printed line.

To notice this I need a non-blocking `waitpid` on the bank. I put it into `ended()`, which reaps the child once, sets `pid_` to -1 and records how the process ended. Resetting `pid_` matters, because after reaping the number may be given to another process, and the destructor must not signal that one. `HostProcess::wait_for_exit` treats its own `pid_` in the same way.

`test::process_running` would be the shorter way to check the bank, since it already counts a zombie as ended. It gives only a yes or no, however, and the exit code or signal is the part that helps the person who reads the failure. For the host I do use it with `host.pid()`, because `HostProcess` owns that child, and reaping it from outside would make its own `wait_for_exit` fail.

`wait_until_listening` combines the address and the process state. It stops polling when either the address is there or the bank has ended, and it returns true only if there is an address and a live process. A bank that prints its address and then dies would otherwise pass this step and fail later with a less direct message.

The waits for "seeded" and "synced" need the same treatment, so both go through one helper, `wait_for_outcome`. It stops on the named report, on a "failure" report, or when the host or the bank has ended. Its result is decided afterwards from the reports alone: the named report must exist and there must be no "failure". The test already requires that no failure was reported by the end, so a failure seen during the "seeded" wait only makes the same test fail sooner. The limits of 40 and 60 seconds remain, and the checks on status, result and accounts are untouched.

I considered asserting the liveness of the processes directly after each wait. That would be stricter than necessary, because the outcome of the sync is what this test is about. It is enough that a dead process ends the wait. If the expected report is already there, the test goes on to check its contents as before.

The destructor has a related problem. It sends `SIGTERM` and then calls `waitpid` without a limit, so a bank that does not react to the signal blocks the test for ever. I give it 10 seconds to end by itself and then send `SIGKILL`, after which the blocking `waitpid` is safe. A bank that has already ended, or never started, needs no signal at all, and `ended()` covers both situations.

Two new cases pin down the start failures. One points `ZV_VENV` at a missing folder and expects the interpreter path in the log. The other puts a small shell script in the interpreter's place, which prints a line and exits with 3, and expects the exact log. `EnvOverride` restores the variable afterwards, so the window test still finds the real environment. Both cases ask for a limit of 30 seconds and require the answer within 15, which fails if the wait runs to its end and still leaves ample room on a slow machine.

I leave the forced kill without a case of its own, since it would have to sit through the 10 seconds of grace on every run. The host side of `wait_for_outcome` also has no separate case, because it would need a host that is made to die. The existing window test runs through the normal path of both waits, so it shows that a healthy run still passes them.

@@ -6,6 +6,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -49,17 +50,39 @@
     posix_spawn_file_actions_addchdir_np(&actions, ZV_TEST_BACKEND_DIR);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, output_.c_str(), O_WRONLY | O_APPEND, 0644);
-    posix_spawn(&pid_, python.c_str(), &actions, nullptr, argv.data(), environ);
+    const int error = posix_spawn(&pid_, python.c_str(), &actions, nullptr, argv.data(), environ);
+    if (error != 0) {
+      pid_ = -1;
+      end_ = "cannot start " + python + ": " + std::strerror(error) + "\n";
+    }
     posix_spawn_file_actions_destroy(&actions);
   }
   ~TestBank() {
-    if (pid_ > 0) {
-      ::kill(pid_, SIGTERM);
-      ::waitpid(pid_, nullptr, 0);
-    }
+    if (ended()) return;
+    ::kill(pid_, SIGTERM);
+    if (test::wait_until([&] { return ended(); }, 10s)) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
   }
   TestBank(const TestBank&) = delete;
   TestBank& operator=(const TestBank&) = delete;
+
+  // Whether the process is gone or never started; log() then begins with the reason.
+  bool ended() {
+    int status = 0;
+    if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = -1;
+      end_ = WIFEXITED(status) ? "test bank ended with exit code " + std::to_string(WEXITSTATUS(status)) + "\n"
+                               : "test bank ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    }
+    return pid_ <= 0;
+  }
+
+  // Waits for the address, but no longer than the process lives.
+  bool wait_until_listening(std::chrono::milliseconds timeout) {
+    test::wait_until([&] { return !url().empty() || ended(); }, timeout);
+    return !url().empty() && !ended();
+  }
 
   // The address it printed once it listens, or empty.
   std::string url() const {
@@ -67,17 +90,29 @@
     std::string text = read_file(output_);
     return std::regex_search(text, found, std::regex(R"(ZV_FINTS_BANK_URL=(\S+))")) ? found[1].str() : "";
   }
-  std::string log() const { return read_file(output_); }
+  std::string log() const { return end_ + read_file(output_); }
 
  private:
   fs::path output_;
   pid_t pid_ = -1;
+  std::string end_;  // why it did not start or how it ended
 };
+
+// Waits for the report `name`; false when the page reported a failure, when the
+// host or the bank ended before the report came, or when `timeout` passed.
+bool wait_for_outcome(const test::HostProcess& host, TestBank& bank, const std::string& name,
+                      std::chrono::milliseconds timeout) {
+  test::wait_until([&] {
+    return !host.reports(name).empty() || !host.reports("failure").empty() || bank.ended() ||
+           !test::process_running(host.pid());
+  }, timeout);
+  return !host.reports(name).empty() && host.reports("failure").empty();
+}
 
 TEST(BankSyncWindow, SyncAgainstTheTestBankCompletesInTheWindow) {
   test::TempDir dir;
   TestBank bank(dir.path());
-  ASSERT_TRUE(test::wait_until([&] { return !bank.url().empty(); }, 30s)) << bank.log();
+  ASSERT_TRUE(bank.wait_until_listening(30s)) << bank.log();
 
   // The driver gets the test bank's address written into it.
   std::string driver = read_file(ZV_TEST_DRIVER_DIR "/bank_sync.js");
@@ -88,12 +123,9 @@
   test::HostProcess host(ZV_TEST_REALPAGE_HOST, dir.path(),
                          {{"ZV_PYTHON", venv_python()}, {"ZV_BACKEND_DIR", ZV_TEST_BACKEND_DIR},
                           {"ZV_TEST_DRIVER", driver_file}, {"ZV_FINTS_PRODUCT_ID", "ZVTEST"}});
-  ASSERT_TRUE(host.wait_for_report("seeded", 40s)) << host.log() << host.all_reports();
+  ASSERT_TRUE(wait_for_outcome(host, bank, "seeded", 40s)) << host.all_reports() << host.log() << bank.log();
   EXPECT_EQ(host.reports("seeded").at(0)["status"], 201);
-  ASSERT_TRUE(test::wait_until([&] { return !host.reports("synced").empty() || !host.reports("failure").empty(); },
-                               60s))
-      << host.all_reports() << host.log() << bank.log();
-  ASSERT_TRUE(host.reports("failure").empty()) << host.all_reports();
+  ASSERT_TRUE(wait_for_outcome(host, bank, "synced", 60s)) << host.all_reports() << host.log() << bank.log();
 
   auto synced = host.reports("synced").at(0);
   EXPECT_EQ(synced["status"], "Fertig") << synced;
@@ -104,5 +136,31 @@
   EXPECT_EQ(host.wait_for_exit(), std::optional<int>(0));
 }
 
+TEST(TestBankStart, MissingPythonIsNamedWithoutWaiting) {
+  test::TempDir dir;
+  test::EnvOverride env;
+  env.set("ZV_VENV", dir / "no-venv");
+  const auto started = std::chrono::steady_clock::now();
+  TestBank bank(dir.path());
+  EXPECT_FALSE(bank.wait_until_listening(30s));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 15s);
+  EXPECT_NE(bank.log().find("cannot start " + (dir / "no-venv/bin/python")), std::string::npos) << bank.log();
+}
+
+TEST(TestBankStart, EarlyExitIsReportedWithCodeAndOutput) {
+  test::TempDir dir;
+  fs::create_directories(dir.path() / "venv/bin");
+  const std::string python = dir / "venv/bin/python";
+  std::ofstream(python) << "#!/bin/sh\necho 'no bank here'\nexit 3\n";
+  fs::permissions(python, fs::perms::owner_all);
+  test::EnvOverride env;
+  env.set("ZV_VENV", dir / "venv");
+  const auto started = std::chrono::steady_clock::now();
+  TestBank bank(dir.path());
+  EXPECT_FALSE(bank.wait_until_listening(30s));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 15s);
+  EXPECT_EQ(bank.log(), "test bank ended with exit code 3\nno bank here\n");
+}
+
 }  // namespace
 }  // namespace zv
